A product that arrives as a JSON:API resource loses its packagings when they are linked through its relationships instead of embedded in its attributes. The matched packaging of a barcode lookup is lost in the same way, although linked add-on groups are already resolved. When a record has no packaging member of its own, its packagings and matched packaging should come from its relationships and the response's included resources, or the record's own included list when the response has none. A linked base packaging with a price then sets the selling price, as an embedded one does. Embedded packagings must keep winning.

The mapper treats the two kinds of linked data differently. For add-on groups, `addonGroupLinks` reads the relationship's "data" list, and `resolveAddonGroupsFromJsonApi` finds each link's resource in the "included" index. For packagings, `parsePackagings` looks only at "packagings" and "product_packagings" in `flat`. When neither key is present, `list` is nullptr and the function returns an empty vector. `parseMatchedPackaging` has the same limit, because it takes only a "matched_packaging" or "matchedPackaging" object from `flat`.

For a JSON:API resource, `flat` holds the attributes, while the relationships sit beside them, as the comment in `fromApiJson` already says. A product whose packagings are expressed as links therefore maps without any error and simply has no packagings. Nothing tells the caller that the response did contain them.

The missing list also affects the price. The comment at the top of the file says that `settleSellingPrice` comes after the prices and packagings, and `Product` documents that a product with a priced base packaging sells at that packaging's price. If the base packaging is lost, the product keeps a price taken from its own members, which may differ from the packaging's price. So the packagings have to be resolved where `p.packagings` is assigned today, which is early enough for that step.

Take a record with id "9", attributes holding only a name and a price, and a relationship "packagings" whose data is one link of type "packagings" and id "31". The included list holds that resource with the attributes unit_name "Box" and barcode "628". Under the present lines `firstPresent` finds neither key in the attributes, so `p.packagings` is empty. Under the new lines the link leads to the included resource, and `p.packagings` holds one packaging with id 31, unit name "Box" and barcode "628".

The id in that example needs care. JSON:API puts "id" beside "attributes", so `ProductPackaging::fromJson` reading the attributes alone gives id 0, and a packaging with id 0 is dropped. `groupOfResource` already solves this for groups: it reads the attributes in place and then sets the id from the resource, or from the link when the resource has none. The logic uses nothing specific to groups beyond `fromJson` and a `qint64` id, and `ProductPackaging` has both. I turn it into a small template, `modelOfResource`, so that the rule about ids stays in one place for both types.

I considered copying the relationship data into the attributes before parsing, so that `parsePackagings` could stay as it is. That would mean building a new JSON object for the record, and the class promises not to change the record it is given. Following the links through the index avoids both the copy and the change, and it is how the groups already work.

The next question is which source wins. I let the relationships count only when the record has neither packaging key, or has it as null, which `firstPresent` treats as absent. An embedded list that is present but empty is a statement that there are no packagings, and today it gives an empty vector. With "packagings": [] in the attributes and a link to resource 31, the result is an empty vector under the present lines and also under the new ones. A value that is not a list likewise still gives nothing and does not fall through to the links.

Merging both sources by id is the other obvious rule, since the groups are merged. I decide against it because the groups have a hydration step that defines which candidate replaces which, and packagings have no such rule. Merging would also change products that already arrive with an embedded list. Choosing one source keeps their result exactly as it is.

The matched packaging follows the same precedence. `firstPresentObject` hides the difference between an absent member and one of another kind, so I read the member with `firstPresent` and check for an object separately. An absent member leads to the relationship, while a present member that is not an object still gives nothing. The relationship's "data" is a single link here and not a list, so one helper returns the data of any kind, and a second one accepts only an array.

A link is usually just a type and an id, but the group code also accepts a link that carries the group's own members. I mirror that for packagings: a link with "unit_name", "name" or "barcode" is read as the packaging itself, and those are members that `ProductPackaging::fromJson` documents. Otherwise the link's type and id are looked up, with "packagings" as the type when the link names none. A link whose resource is not included is skipped, because there is no branch catalogue of packagings to fall back on, and an entry with only an id would have no unit or price to sell at.

The index itself has to move. At present `resolveAddonGroupsFromJsonApi` builds an index of the record's own "included" when the response has no list. If packagings did the same, one record could be indexed up to three times. I build that fallback once in `fromApiJson` and pass the resulting index to the three consumers. The group functions then no longer need the whole record, so I drop that parameter from them.

One consequence is that the fallback is now set up even for a record without links. For a record that has no "included" member this costs a failed lookup, because the index is built from a JSON null, which counts as no list. A record that has its own list but no links is indexed without need, but its result is the same. The optional that owns the index is declared outside the condition, so the reference to it stays valid for the rest of the function. The index points into the record, which outlives the call.

For groups the results stay as they are. The relationship names are the same two, the lookup uses the same default type "addon_groups", and the branch's group still serves when a linked resource is not included. An empty link list no longer needs its own check, because the loop over it does nothing. The public signatures do not change either, so the management mapper, which uses only `parseOrderIndex` and `resolveImageUrl`, is not affected.

Tests should pin down the included case with the id taken from the resource, both with the response's list and with the record's own. They should also cover a matched packaging given as a single link, an embedded empty list beside links, which must stay empty, and a link without an included resource, which must be skipped. One more case is worth having: a linked base packaging with a price, where the product's price must equal the price of the same packaging embedded in the attributes. That check would fail if the packagings were ever resolved after the price is settled.

@@ -2,7 +2,8 @@
  * Turns product records in JSON into Product values, from plain objects and JSON:API resources
  * alike. RecordFields settles where the members are read, and the resolvers below it take the
  * first usable value from there or from the relationships. Add-on groups are gathered as ids and
- * as candidate groups, then merged with the branch's groups by hydrateAddonGroups. The order
+ * as candidate groups, then merged with the branch's groups by hydrateAddonGroups. Packagings come
+ * from the record's own members, or from its relationships when it has no such member. The order
  * inside fromApiJson matters: the VAT rate comes before the prices, the two language names before
  * the name, and settleSellingPrice after the prices and packagings. fromApiList shares one index
  * of the included resources between its records.
@@ -160,11 +161,52 @@
   return type == u"service" || type == u"s";
 }
 
-std::vector<ProductPackaging> parsePackagings(const Json& flat) {
+// The group or packaging a linked resource describes: its attributes (or itself) read in place, under
+// the resource's id.
+template <class Model>
+Model modelOfResource(const Json& resource, const QString& linkedId) {
+  const Json* attributes = firstPresentObject(resource, "attributes");
+  if (attributes == nullptr) return Model::fromJson(resource);
+  Model model = Model::fromJson(*attributes);
+  const Json* resourceId = firstPresent(resource, "id");
+  // The resource's id replaces whatever id the attributes carried; the link's id serves when the
+  // resource has none. An id that is not a whole number becomes 0, and the caller then drops the
+  // model.
+  model.id = (resourceId != nullptr ? wholeNumberOf(*resourceId) : wholeNumberOf(Json(linkedId.toStdString()))).value_or(0);
+  return model;
+}
+
+// The packaging a relationship's link stands for: the link itself when it carries a packaging's
+// members, else the included resource of its type and id. Nothing when neither gives an id above 0.
+std::optional<ProductPackaging> linkedPackaging(const Json& link, const IncludedResources& index) {
+  if (!link.is_object()) return std::nullopt;
+  ProductPackaging packaging;
+  if (hasMember(link, "unit_name") || hasMember(link, "name") || hasMember(link, "barcode")) {
+    packaging = ProductPackaging::fromJson(link);
+  } else {
+    const std::optional<QString> type = readOptionalText(link, "type");
+    const QString id = readTrimmedText(link, "id");
+    const Json* found = index.find(type.value_or(QStringLiteral("packagings")), id);
+    if (found == nullptr) return std::nullopt;
+    packaging = modelOfResource<ProductPackaging>(*found, id);
+  }
+  if (packaging.id <= 0) return std::nullopt;
+  return packaging;
+}
+
+std::vector<ProductPackaging> parsePackagings(const Json& flat, const Json* links, const IncludedResources& index) {
   std::vector<ProductPackaging> packagings;
   const Json* list = firstPresent(flat, {"packagings", "product_packagings"});
+  if (list == nullptr) {
+    // The links count only here: a list of the record's own, even an empty one, hides them.
+    if (links == nullptr) return packagings;
+    for (const Json& link : *links) {
+      if (auto packaging = linkedPackaging(link, index)) packagings.push_back(std::move(*packaging));
+    }
+    return packagings;
+  }
   // The first key present decides: if its value is not a list, the other key is not tried.
-  if (list == nullptr || !list->is_array()) return packagings;
+  if (!list->is_array()) return packagings;
   for (const Json& element : *list) {
     if (!element.is_object()) continue;
     ProductPackaging packaging = ProductPackaging::fromJson(element);
@@ -173,9 +215,11 @@
   return packagings;
 }
 
-std::optional<ProductPackaging> parseMatchedPackaging(const Json& flat) {
-  const Json* matched = firstPresentObject(flat, {"matched_packaging", "matchedPackaging"});
-  if (matched == nullptr) return std::nullopt;
+std::optional<ProductPackaging> parseMatchedPackaging(const Json& flat, const Json* link,
+                                                      const IncludedResources& index) {
+  const Json* matched = firstPresent(flat, {"matched_packaging", "matchedPackaging"});
+  if (matched == nullptr) return link != nullptr ? linkedPackaging(*link, index) : std::nullopt;
+  if (!matched->is_object()) return std::nullopt;
   ProductPackaging packaging = ProductPackaging::fromJson(*matched);
   if (packaging.id <= 0) return std::nullopt;
   return packaging;
@@ -186,13 +230,17 @@
   if (id && *id > 0) ids.insert(*id);
 }
 
-// The relationship's "data" list of the product's add-on groups, or nullptr.
-const Json* addonGroupLinks(const Json& record) {
+// The "data" of the record's relationship under the first present of `names`, or nullptr.
+const Json* relationshipData(const Json& record, JsonKeys names) {
   const Json* relationships = firstPresentObject(record, "relationships");
   if (relationships == nullptr) return nullptr;
-  const Json* link = firstPresentObject(*relationships, {"addon_groups", "addonGroups"});
-  if (link == nullptr) return nullptr;
-  const Json* data = firstPresent(*link, "data");
+  const Json* relationship = firstPresentObject(*relationships, names);
+  return relationship != nullptr ? firstPresent(*relationship, "data") : nullptr;
+}
+
+// The same when it is a list of links, else nullptr.
+const Json* relationshipLinks(const Json& record, JsonKeys names) {
+  const Json* data = relationshipData(record, names);
   return data != nullptr && data->is_array() ? data : nullptr;
 }
 
@@ -233,31 +281,10 @@
   return groups;
 }
 
-// The group a linked resource describes: its attributes (or itself) read in place, under the resource's id.
-AddonGroup groupOfResource(const Json& resource, const QString& linkedId) {
-  const Json* attributes = firstPresentObject(resource, "attributes");
-  if (attributes == nullptr) return AddonGroup::fromJson(resource);
-  AddonGroup group = AddonGroup::fromJson(*attributes);
-  const Json* resourceId = firstPresent(resource, "id");
-  // The resource's id replaces whatever id the attributes carried; the link's id serves when the
-  // resource has none. An id that is not a whole number becomes 0, and the caller then drops the
-  // group.
-  group.id = (resourceId != nullptr ? wholeNumberOf(*resourceId) : wholeNumberOf(Json(linkedId.toStdString()))).value_or(0);
-  return group;
-}
-
-std::vector<AddonGroup> resolveAddonGroupsFromJsonApi(const Json& record, const Json* links,
-                                                      const AddonGroupsById& branchGroups,
-                                                      const IncludedResources& included) {
+std::vector<AddonGroup> resolveAddonGroupsFromJsonApi(const Json* links, const AddonGroupsById& branchGroups,
+                                                      const IncludedResources& index) {
   std::vector<AddonGroup> groups;
-  if (links == nullptr || links->empty()) return groups;
-  // Without the answer's list, the record's own "included" is looked at.
-  std::optional<IncludedResources> own;
-  if (!included.present()) own.emplace(&firstPresentValue(record, "included"));
-  // Refers to whichever index applies; own is declared outside the condition so that this
-  // reference stays valid through the loop.
-  const IncludedResources& index = own ? *own : included;
-
+  if (links == nullptr) return groups;
   for (const Json& link : *links) {
     if (!link.is_object()) continue;
     AddonGroup group;
@@ -279,21 +306,20 @@
         }
         continue;
       }
-      group = groupOfResource(*found, id);
+      group = modelOfResource<AddonGroup>(*found, id);
     }
     if (group.id > 0 && group.isActive) groups.push_back(std::move(group));
   }
   return groups;
 }
 
-std::vector<AddonGroup> parseAddonGroups(const Json& record, const Json* links, const Json& flat,
-                                         const AddonGroupsById& branchGroups, const std::vector<qint64>& ids,
-                                         const IncludedResources& included) {
+std::vector<AddonGroup> parseAddonGroups(const Json* links, const Json& flat, const AddonGroupsById& branchGroups,
+                                         const std::vector<qint64>& ids, const IncludedResources& index) {
   std::vector<AddonGroup> inline_ = parsePartialAddonGroups(firstPresentValue(flat, "addon_groups"));
   // The second spelling is read when the first gave no usable group, so a list holding just
   // inactive groups also leads here.
   if (inline_.empty()) inline_ = parsePartialAddonGroups(firstPresentValue(flat, "addonGroups"));
-  std::vector<AddonGroup> linked = resolveAddonGroupsFromJsonApi(record, links, branchGroups, included);
+  std::vector<AddonGroup> linked = resolveAddonGroupsFromJsonApi(links, branchGroups, index);
 
   // Inline groups go first and linked ones after them, because hydrateAddonGroups lets a later
   // usable candidate replace an earlier one of the same id.
@@ -342,11 +368,18 @@
   p.displayPriceInclVat = readNonBlankText(flat, "display_price_incl_vat");
   // Relationships sit beside the attributes and not within them, so the links are taken from the
   // whole record, not from flat.
-  const Json* links = addonGroupLinks(record);
-  p.addonGroupIds = collectAddonGroupIds(links, flat);
-  p.addonGroups = parseAddonGroups(record, links, flat, branchGroups, p.addonGroupIds, included);
-  p.packagings = parsePackagings(flat);
-  p.matchedPackaging = parseMatchedPackaging(flat);
+  const Json* groupLinks = relationshipLinks(record, {"addon_groups", "addonGroups"});
+  const Json* packagingLinks = relationshipLinks(record, {"packagings", "product_packagings", "productPackagings"});
+  const Json* matchedLink = relationshipData(record, {"matched_packaging", "matchedPackaging"});
+  // Without the answer's list, the record's own "included" is looked at, indexed once for the groups
+  // and the packagings. own is declared outside the condition so that the reference stays valid.
+  std::optional<IncludedResources> own;
+  if (!included.present()) own.emplace(&firstPresentValue(record, "included"));
+  const IncludedResources& index = own ? *own : included;
+  p.addonGroupIds = collectAddonGroupIds(groupLinks, flat);
+  p.addonGroups = parseAddonGroups(groupLinks, flat, branchGroups, p.addonGroupIds, index);
+  p.packagings = parsePackagings(flat, packagingLinks, index);
+  p.matchedPackaging = parseMatchedPackaging(flat, matchedLink, index);
   p.isService = isServiceProduct(flat);
   p.id = fields.id();
   // The price without VAT stands in when the one including it is not above 0. With 0 including and
